The approval tests mostly run against a single row, so a poll, a grant, a cancel or a finish that hit another request's row would still pass. The all-approved test counts two calls without telling whose handler ran, and it tries only one order of approvals. The take-over test stops at the search and never sends the second request. Please make these tests prove that a request reads and writes its own row, that the right request announces full approval, and that sending agrees with the search. Users with several open requests depend on this.

A TApproval is bound to its row by the UID, and a form may have several requests open at once, next to those of other forms. The tests should therefore fail as soon as one request acts on another's row. At present most of them cannot, because the table holds only the row under test when the call is made.

The poll test shows this most clearly. It sends one request, sets its status and calls pollTimer(). For the case where the row is gone it empties the whole table. If the status query lost its UID condition and simply read some row, it would still find the right one, because there is no other.

The cancel test has the same blind spot with worse consequences, since CancelRequest() and FinishRequest() write. Suppose the cancelling statement had no UID condition. With a stored Pending, the single row becomes Cancelled, which is what the test expects, so the test passes. In use, the same statement would cancel every open request in the branch.

The privileges test approves its request with an UPDATE that has no WHERE clause. That is harmless with one row, but it also means that nothing checks whose privileges end up in granted(). A second approved edit request with a different privilege makes that checkable.

I want one helper in the fixture that sends a request on behalf of another form. Its kind has to differ from that of the tested request, because an open request of the same matter is taken over instead of getting a row of its own. The helper expects SendResult::Sent, so a wrong choice of kind shows up at once.

The helper cannot simply call request(), because that puts every task into the shared list tasks. A pending neighbour in that list would hold back OnAllApproved in the poll test's approved case, where the expected events are "approve all all". A separate list, neighbourTasks, keeps the neighbour out of that check and matches the real situation, where each form owns its list. The comment at the top of the file says that the requests of one test share a task list, so it has to be corrected as well.

In the poll test the neighbour needs a status that differs from the tested one in every case. Denied serves for all of them except the Denied case itself, where the neighbour is Approved. Take the stored text "Pending": the tested request must report Pending and keep its timer running although a denied row lies beside it. A query that picked up the neighbour would give Denied and stop the timer. With only one row, the same faulty query gives Pending and goes unnoticed.

The case of the missing row gains from this too. If the DELETE names only the tested UID, the neighbour stays in the table, and NotFound then means that there is no row for this UID rather than that the table is empty. After the checks on the tested request I also poll the neighbour and expect its own status, which shows that the two do not mix in the other direction either.

For cancelling and finishing, the neighbour should stay Pending, because an open row is the kind that a careless cancel would change. I compare its ApprovalStatus, Divisi and NoTransaksi after each of the two calls. An atJatuhTempo request stores no document number, and CONCAT_WS skips NULL, so the expected text is "Pending|GDA". A cancel that is too wide gives "Cancelled|GDA", and a finish that is too wide gives "Done|GDA|JL-777", so the failure text points to the culprit. Checking twice matters because a wide finish would otherwise cover the trace of a wide cancel.

In the privileges test the neighbour is an atEditPembelian request that asks for pvHapusNota and is approved before the first poll. The tested request must still have an empty granted() at that point. Once its own row is approved, it must hold exactly pvHapusBarang. The existing expectation that the summary starts with Hapus Nota as Denied becomes sharper, because a row with that privilege granted now lies beside it. The UPDATE needs a UID condition, since otherwise it would change the neighbour as well.

The all-approved test has a different weakness. Both handlers add to one counter, and the final value 2 could mean one call each or two calls of one handler. A TApproval holds a list of task names and statuses, not of other requests, so the request polled last can only call its own handler. Recording a name in each handler turns that into a check: the expected text is "tempo tempo", while one call each would give "tempo plafon" or "plafon tempo" and still count as 2.

The order is worth varying as well, because the present test always approves plafon first. With tempo approved first, nothing may be heard while plafon is pending, and afterwards the text is "plafon plafon". A third case denies the last request and expects an empty text, since the form is then not fully approved. Each round has to clear tasks and empty the table, because an approved row of the previous round still counts as open and would be taken over. I prefer a table of cases to three separate tests, as the steps are identical and the file already works that way.

The take-over test calls only FindOpenRequest() on the second request. Forms go on to call SendRequest(), so the two should agree. Where the search finds the row, sending must return AlreadyOpen and leave one row. Where it finds none, as with a row set to Denied, sending must return Sent and leave two. Comparing the UIDs again after sending makes sure that the request ends up on the row it should. This assumes that SendRequest() applies the same search, which is probably so, because a repeated sending already returns AlreadyOpen and adopts the stored UID.

The checks that exist today keep their meaning, and the counter gives way to a stricter comparison. One risk is timing: each request starts a 5-second timer when it is sent, and a timer that fired during a test would poll a second time. These tests call pollTimer() directly and probably never run the event loop in between, so the neighbours' timers should stay as quiet as the existing ones. The neighbour must also outlive the checks on it, so the helper returns the object and the test keeps it in a local variable.

@@ -2,9 +2,10 @@
  * Exercises a request without any inbox: what sending stores, when an open row is taken over, how
  * a poll turns the stored status into events, and what cancelling and finishing write. The tests
  * play the administrator by updating tr_approval themselves and then call pollTimer() directly, so
- * none has to wait for the timer. Requests of one test share a task list, through which the
- * all-approved event depends on its neighbours. A request must be sent before its row can be
- * decided or polled.
+ * none has to wait for the timer. Requests built with request() share a task list, through which
+ * the all-approved event depends on all of them; sentNeighbour() adds the row of another form,
+ * which the tested request must leave alone. A request must be sent before its row can be decided
+ * or polled.
  */
 #include "app/Approval.h"
 #include "platform/db/Connection.h"
@@ -65,9 +66,21 @@
                                                                                          conn->quote(uid)));
     }
 
+    // A request of another form, already sent. Its task is kept in a list of its own, so the
+    // all-approved check over `tasks` does not wait for it. The type must differ from the tested
+    // request's, or one of the two would take over the other's row.
+    std::unique_ptr<TApproval> sentNeighbour(TApprovalType type, app::TPrivilegeSet privileges = {})
+    {
+        auto other = std::make_unique<TApproval>(u"apLain"_s, *conn, neighbourTasks, data, type, privileges,
+                                                 u"kasir"_s, u"GDA"_s, u"22"_s);
+        EXPECT_EQ(other->SendRequest(), TApproval::SendResult::Sent);
+        return other;
+    }
+
     db::Connection *conn = nullptr;
     app::TTransaction data;
     app::TArrayOfTApprovalTask tasks;
+    app::TArrayOfTApprovalTask neighbourTasks;
 };
 
 // Each kind is sent twice. The first sending must insert a row with just that kind's columns, the
@@ -153,6 +166,12 @@
         // it finds none, the request keeps its own.
         EXPECT_EQ(second->FindOpenRequest(), c.takenOver);
         EXPECT_EQ(second->GetUID() == first->GetUID(), c.takenOver);
+        // Sending agrees with the search: it stays on the row found, or inserts one beside the
+        // row that does not count.
+        EXPECT_EQ(second->SendRequest(),
+                  c.takenOver ? TApproval::SendResult::AlreadyOpen : TApproval::SendResult::Sent);
+        EXPECT_EQ(second->GetUID() == first->GetUID(), c.takenOver);
+        EXPECT_EQ(testsupport::scalar(*conn, u"SELECT COUNT(*) FROM tr_approval"_s), c.takenOver ? u"1"_s : u"2"_s);
     }
 }
 
@@ -193,35 +212,62 @@
         r->OnCancel = [&](TApproval &) { events << u"cancel"_s; };
         r->OnFinish = [&](TApproval &) { events << u"finish"_s; };
         ASSERT_EQ(r->SendRequest(), TApproval::SendResult::Sent);
+        // The neighbour's status always differs from the tested one, so a poll that read the wrong
+        // row would show.
+        auto other = sentNeighbour(TApprovalType::atPlafon);
+        const TApprovalStatus otherStatus =
+            c.status == TApprovalStatus::Denied ? TApprovalStatus::Approved : TApprovalStatus::Denied;
+        decide(other->GetUID(), otherStatus == TApprovalStatus::Denied ? u"Denied"_s : u"Approved"_s);
         if (c.stored.isEmpty())
-            conn->exec(u"DELETE FROM tr_approval"_s);
+            conn->exec(u"DELETE FROM tr_approval WHERE UID = %1"_s.arg(conn->quote(r->GetUID())));
         else
             decide(r->GetUID(), c.stored);
         r->pollTimer();
         EXPECT_EQ(r->status(), c.status);
         EXPECT_EQ(r->timer()->isActive(), c.polling);
         EXPECT_EQ(events.join(u' '), c.events);
-    }
-}
-
-// Approving the first request is not enough while the second is pending, so the count stays 0
-// until the second poll. Both handlers add to one counter, so the 2 does not tell which of them
-// ran.
+        other->pollTimer();
+        EXPECT_EQ(other->status(), otherStatus);
+    }
+}
+
+// Approving the first request is not enough while the other is pending, so nothing is heard until
+// the last poll. The event then comes twice from the request polled last and not from the one
+// approved before it. When the last request is denied, the event does not come.
 TEST_F(ApprovalTest, AllApprovedWaitsForEveryRequestOfTheForm)
 {
-    auto plafon = request(TApprovalType::atPlafon, {}, u"apPlafon"_s);
-    auto tempo = request(TApprovalType::atJatuhTempo, {}, u"apTempo"_s);
-    int all = 0;
-    plafon->OnAllApproved = [&](TApproval &) { ++all; };
-    tempo->OnAllApproved = [&](TApproval &) { ++all; };
-    ASSERT_EQ(plafon->SendRequest(), TApproval::SendResult::Sent);
-    ASSERT_EQ(tempo->SendRequest(), TApproval::SendResult::Sent);
-    decide(plafon->GetUID(), u"Approved"_s);
-    plafon->pollTimer();
-    EXPECT_EQ(all, 0);
-    decide(tempo->GetUID(), u"Approved"_s);
-    tempo->pollTimer();
-    EXPECT_EQ(all, 2);
+    struct Case {
+        const char *name;
+        bool plafonFirst;
+        QString lastDecision;
+        QString heard; // whose OnAllApproved ran, in order
+    };
+    const Case cases[] = {
+        {"plafon first", true, u"Approved"_s, u"tempo tempo"_s},
+        {"tempo first", false, u"Approved"_s, u"plafon plafon"_s},
+        {"last one denied", true, u"Denied"_s, u""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An approved row of the round before would still be open and be taken over.
+        tasks.clear();
+        conn->exec(u"DELETE FROM tr_approval"_s);
+        auto plafon = request(TApprovalType::atPlafon, {}, u"apPlafon"_s);
+        auto tempo = request(TApprovalType::atJatuhTempo, {}, u"apTempo"_s);
+        QStringList heard;
+        plafon->OnAllApproved = [&](TApproval &) { heard << u"plafon"_s; };
+        tempo->OnAllApproved = [&](TApproval &) { heard << u"tempo"_s; };
+        ASSERT_EQ(plafon->SendRequest(), TApproval::SendResult::Sent);
+        ASSERT_EQ(tempo->SendRequest(), TApproval::SendResult::Sent);
+        TApproval &first = c.plafonFirst ? *plafon : *tempo;
+        TApproval &last = c.plafonFirst ? *tempo : *plafon;
+        decide(first.GetUID(), u"Approved"_s);
+        first.pollTimer();
+        EXPECT_EQ(heard.join(u' '), u""_s);
+        decide(last.GetUID(), c.lastDecision);
+        last.pollTimer();
+        EXPECT_EQ(heard.join(u' '), c.heard);
+    }
 }
 
 // Privileges are read from the row at the poll that finds it approved, not from what was asked:
@@ -230,9 +276,13 @@
 {
     auto r = request(TApprovalType::atEditPenjualan, {TPrivilege::pvHapusBarang, TPrivilege::pvUbahKodeSales});
     ASSERT_EQ(r->SendRequest(), TApproval::SendResult::Sent);
+    // An approved edit of another form, with a privilege that this request must not pick up.
+    auto other = sentNeighbour(TApprovalType::atEditPembelian, {TPrivilege::pvHapusNota});
+    decide(other->GetUID(), u"Approved"_s);
     r->pollTimer();
-    EXPECT_TRUE(r->granted().isEmpty()); // still pending
-    conn->exec(u"UPDATE tr_approval SET ApprovalStatus = 'Approved', UbahKodeSales = ''"_s);
+    EXPECT_TRUE(r->granted().isEmpty()); // still pending, though its neighbour is approved
+    conn->exec(u"UPDATE tr_approval SET ApprovalStatus = 'Approved', UbahKodeSales = '' WHERE UID = %1"_s.arg(
+        conn->quote(r->GetUID())));
     r->pollTimer();
     EXPECT_EQ(r->granted(), app::TPrivilegeSet{TPrivilege::pvHapusBarang});
     EXPECT_FALSE(r->HasPrivilege(TPrivilege::pvNotApplicable));
@@ -261,14 +311,19 @@
         auto r = request(TApprovalType::atPlafon);
         ASSERT_EQ(r->SendRequest(), TApproval::SendResult::Sent);
         decide(r->GetUID(), c.stored);
+        // An open row of another form must survive both calls. Its kind stores no document number
+        // either, so a number in it would have come from the wrong FinishRequest().
+        auto other = sentNeighbour(TApprovalType::atJatuhTempo);
         EXPECT_TRUE(r->CancelRequest());
         EXPECT_EQ(row(u"ApprovalStatus"_s, r->GetUID()), c.afterCancel);
+        EXPECT_EQ(row(u"ApprovalStatus, Divisi, NoTransaksi"_s, other->GetUID()), u"Pending|GDA"_s);
         // A plafon request stores no document number when sent, so JL-777 can only have come from
         // FinishRequest(). SetTransaction() has to come first to hand over the new number.
         data.NoTransaksi = u"JL-777"_s;
         r->SetTransaction(data);
         EXPECT_TRUE(r->FinishRequest());
         EXPECT_EQ(row(u"ApprovalStatus, Divisi, NoTransaksi"_s, r->GetUID()), u"Done|GDA|JL-777"_s);
+        EXPECT_EQ(row(u"ApprovalStatus, Divisi, NoTransaksi"_s, other->GetUID()), u"Pending|GDA"_s);
         conn->exec(u"DELETE FROM tr_approval"_s);
     }
 }
